There is no way to find out whether the host's settings are good without starting it. Someone who changes the configuration file or a scenario on a machine where the service runs has to restart it to learn of a mistake, and nothing prints what the file and the command line add up to. Add a `--check` option that reads the options, the configuration file and the scenario as a start would, prints the resulting settings to standard output in the configuration file's form and exits 0, without opening the listening address. Unusable settings should still exit 2 with today's messages.

The settings of this program come from three places: the command line, a configuration file placed in front of it, and a scenario file when one is given. A mistake in any of them is refused with exit code 2, as the usage text says. The refusal only comes as part of a real start, though, and good settings lead straight on to serving. An administrator who wants to know whether a changed file is acceptable has to let the host run.

Passing `--check` today falls into the last branch of the option chain, which returns `Usage("unknown argument " + a)`, so the word is free to take. The scenario's refusal sits in `main`: when `ChooseSystem` returns false, the log writer is stopped, `scenarioError` goes to standard error and the program returns 2. By that point the arguments have already been accepted, because `line` is filled and `line.scenarioPath` is what `ChooseSystem` receives.

That makes the spot right after the scenario's refusal the natural end of a check. Everything that can be judged without touching the network has been judged there, by the same code that a real start uses. I prefer this to a separate checking function that reads the scenario itself. `ScenarioRunner::FromText` can parse without applying anything, but then I would have to read the file here, with its size limit and its error texts, and the two paths could drift apart. `Load` does apply the starting world, but that world is simulated and lives only in the checking process.

The check must not bind the address. The most useful moment to run it is while the service is up, and the service then holds the port, so an attempt to bind would fail for settings that are perfectly good. The price is that an address that no interface holds still passes. The usage text says that the address is not opened, and the first line of the output says that it is not tried, so the result does not promise more than it delivers.

A bare exit code would already help, but it would leave the second question open: which value won. An option on the command line overrides the same option in the file, and with a packaged file plus a few arguments that is easy to misjudge. So the check also prints the settings that come out. I use the configuration file's own form, `name = value` with a flag standing alone, because the reader already knows it and the output can serve as a starting point for a file. Anything that is not an option's value goes on a line starting with `#`, which the file's parser skips.

The name needs care. `--name` sets both the first handshake text and the name announced on the local network, while the defaults differ: the handshake says `qxmp-host` and the announcement uses the machine's host name. Printing `name = qxmp-host` when nobody gave a name would be misleading, and copying that line into a file would change the announced name. `PrintSettings` therefore prints `name` only when `instanceName` is not empty, and otherwise a comment that gives the handshake text and, when announcing is on, says that the host name is announced.

The listening address has to come out in a form that `--listen` reads back. `AnnounceListening` already puts an IPv6 address in brackets before it appends the port, so I move that expression into `AddressText` and use it in both places. The "listening on" line keeps its exact text, because the condition and the concatenation are the same. This matters, since whoever starts the host may wait for that line.

Take `--listen [::1]:0 --max-sessions 8 --check`. Under the present lines the last argument is refused as unknown and the exit code is 2. With the option in place, the output after the heading comment is `listen = [::1]:0`, `max-sessions = 8`, `max-per-address = 16`, `max-handshaking-per-address = 4`, the comment about the missing name and `verbose = 0`, and the exit code is 0. Port 0 is printed as it was given, because no port has been chosen.

With a scenario whose two events lie at 500 and 3000 ms, the output also holds `simulate = ` with the path as given, and a comment that counts 2 timed events and places the last one 3000 ms after the start. `Events()` returns the events in the order in which they run, so `back()` is the latest one. It is read only when the list is not empty. A scenario with a mistake never reaches the printing and takes the existing refusal with exit code 2.

There are a few edges. The log writer is stopped before anything is printed, as on the refusal path, so that queued log lines are out before the settings appear. Returning from `main` is also what that refusal path does, so I need no other way to end the process. A name with blanks around it does not survive being copied into a file, because the file drops them; I accept that, as quoting would be a change to the file's format.

An option works from the configuration file as well, so a file that holds the line `check` would turn every start with it into a check. That follows from the rule that a line means the same as the option, and I see no reason for an exception. The printed settings leave `check` out, so saved output does not carry it along. In the usage text, exit code 0 gains its second meaning.

A test should run the program with `--check` while another process holds the port and expect exit code 0 without a "listening on" line. It should give the same option in the file and on the command line and expect the command line's value in the output. It should also cover an IPv6 address in brackets, the name given and not given, and a broken scenario, which must still exit 2 and print no settings. Feeding the output back through `--config` and comparing the two outputs would pin the form well.

@@ -60,12 +60,17 @@
                          service type _qxmp._tcp, through avahi-daemon)
   -v, --verbose N        glog verbosity (0 default; 1 more detail)
   --quiet                only warnings and errors
+  --check                read the options, the configuration file and the scenario as a
+                         start would, print the resulting settings to standard output in
+                         the configuration file's form, and exit; the listening address
+                         is not opened, so a running host is not disturbed
   --help, --version
 
 The host prints "listening on ADDR:PORT" once it accepts connections. SIGINT or SIGTERM
 stops every session and exits 0.
 
-Exit codes: 0 stopped by SIGINT/SIGTERM, 1 cannot listen (or the accept loop failed),
+Exit codes: 0 stopped by SIGINT/SIGTERM, or --check found nothing to refuse,
+            1 cannot listen (or the accept loop failed),
             2 bad arguments, an unusable configuration file or an unusable scenario file.
 )";
 
@@ -88,6 +93,7 @@
     int verbosity = 0;
     bool quiet = false;
     bool announce = true;
+    bool checkOnly = false;  // print the settings and end instead of serving
     std::string instanceName;  // the name announced on the local network; empty: the host name
 };
 
@@ -145,6 +151,8 @@
             line.verbosity = static_cast<int>(n);
         } else if (a == "--quiet") {
             line.quiet = true;
+        } else if (a == "--check") {
+            line.checkOnly = true;
         } else {
             return Usage("unknown argument " + a);
         }
@@ -238,10 +246,48 @@
 #endif
 }
 
+// ADDR:PORT as --listen takes it; an IPv6 address stands in brackets.
+std::string AddressText(const std::string& address, int port) {
+    const bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// What --check shows: the settings that the configuration file and the command line come to,
+// in the configuration file's form. Whatever is not an option's value is a comment line.
+// `scenario` is null when the host would run on the real system.
+void PrintSettings(std::ostream& out, const HostCommandLine& line,
+                   const qxhost::ScenarioRunner* scenario) {
+    const qxhost::ServerOptions& options = line.options;
+    out << "# qxmp-host " << qxapp::kVersion
+        << ": settings checked (the listening address is not tried)\n";
+    out << "listen = " << AddressText(options.listenAddress, options.port) << "\n";
+    out << "max-sessions = " << options.maxSessions << "\n";
+    out << "max-per-address = " << options.maxPerAddress << "\n";
+    out << "max-handshaking-per-address = " << options.maxHandshakingPerAddress << "\n";
+    if (line.instanceName.empty()) {
+        // The handshake's default is not the announced name's, so it is not shown as an
+        // option: "name = ..." would set both.
+        out << "# no name given: the handshake says \"" << options.handshakeName << "\""
+            << (line.announce ? ", the host name is announced" : "") << "\n";
+    } else {
+        out << "name = " << line.instanceName << "\n";
+    }
+    if (!line.announce) out << "no-announce\n";
+    out << "verbose = " << line.verbosity << "\n";
+    if (line.quiet) out << "quiet\n";
+    if (scenario != nullptr) {
+        out << "simulate = " << line.scenarioPath << "\n";
+        const auto& events = scenario->Events();  // in the order they run
+        out << "# timed events in the scenario: " << events.size();
+        if (!events.empty())
+            out << ", the last one " << events.back().atMs << " ms after the start";
+        out << "\n";
+    }
+}
+
 // "listening on ADDR:PORT", on standard output for whoever started the host and in the log.
 void AnnounceListening(const std::string& address, int port, bool simulated) {
-    const bool v6 = address.find(':') != std::string::npos;
-    const std::string where = (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+    const std::string where = AddressText(address, port);
     std::printf("listening on %s\n", where.c_str());
     std::fflush(stdout);
     LOG(INFO) << "listening on " << where << (simulated ? " (simulated system)" : "");
@@ -285,6 +331,13 @@
         logWriter->Stop();
         std::cerr << "qxmp-host: " << scenarioError << "\n";
         return 2;
+    }
+    // A check ends here, before anything touches the network: whatever a start refuses up to
+    // this point, the check has refused in the same way.
+    if (line.checkOnly) {
+        logWriter->Stop();
+        PrintSettings(std::cout, line, scenario.get());
+        return 0;
     }
 
 #ifndef _WIN32
